The tests that hold copyTransform to the slow column-by-column reference copy cover only plain and XOR copies between 24-bit images. That reference ignores AND, OR and the sepia tone, so those paths are checked only on tiny images. A mistake there that shows only when scaling, mirroring or clipping would slip through. Please hold AND, OR and sepia copies to the reference as well, along with copies between 16-, 24- and 32-bit images, and wide mirrored rows that are inverted or toned. The AND/OR test should also fail when the copy itself reports an error.

The strongest check on copyTransform is walkedCopy, a deliberately slow version that visits the destination column by column and produces the bytes the fast routine must match. Its usefulness depends on what it models, and today it models little of the colour handling. After the source colour is found, it applies XOR when the mode is kCombineXor and flips the bits when kCopyInvert is set, and then it writes the pixel. Every other mode value falls through as a plain copy.

This means that the walk cannot be asked about AND or OR at all. Take the colours in the small AND/OR test: a source of 0x00FF00 over an old pixel of 0x0F0F0F. Under the present lines walkedCopy with kCombineAnd would write 0x00FF00, although the right answer, which that test states, is 0x000F00. For kCombineOr it would again write 0x00FF00 where 0x0FFF0F is right. Comparing against it would report a correct routine as wrong.

The same holds for kCopySepia. A white pixel copied with that flag is still 0xFFFFFF in the present walk, because nothing there looks at the flag. With the new lines the walk passes the colour through sepiaTone, which the copy header already declares, so the expected value is the toned one. I prefer calling that function to writing the tone formula out again, since a second formula in the tests would have to be kept in step with the first by hand.

For the combinations I add a small function, combined, which takes the mode, the new colour and the old one. A switch with one case per mode reads more plainly than a chain of conditions inside an already deep loop. Its default returns the colour unchanged, which is what kCombineCopy means. The old pixel is now read for plain copies too, but that is harmless, as the value is simply ignored.

The order of the steps matters. The walk combines first, then inverts, and I put the sepia tone after the inversion. With XOR it makes no difference whether the inversion comes before or after the combination, because both are exclusive ORs. With AND and OR it does make a difference: inverting 0x00FF00 before an AND with 0x0F0F0F gives 0x0F000F, while inverting afterwards gives 0xFFF0FF. The present comment speaks only of XOR, so I do not pair AND or OR with the inversion or with the tone in the new cases. Sepia is paired with the inversion only under the plain mode.

The two tests that already use the walk repeat the same preparation. They set the origin, call measureDestination, subtract the origin from the right and bottom edges, run the copy and compare the memory. The subtraction is needed because the measuring call writes the origin plus the size, while copyTransform takes the size itself. For the 67-pixel source placed at 5, the measured right edge is 72, and subtracting 5 gives back the width of 67. At -7 the measured edge is 60, and subtracting -7 gives 67 again.

Two more tests with the same dozen lines would make that rule easy to get wrong, so I move it into placeBox. It returns the result of measureDestination, so each test can still assert on kOk and stop when the box cannot be measured. An assertion inside the helper would leave only the helper, and the test would carry on with a bad box.

The comparison goes into expectColumnWalk. It runs copyTransform on a copy of the starting image, requires kOk, and compares every byte with the walk. Its failure message names both depths, both scales, the flags, the mode, the origin and the destination width, so one message serves all the sweeps. One difference is worth knowing: when the copy reports an error, the assertion returns from the helper and the sweep goes on to its next case. The test still fails, and it shows more of the failing cases.

The existing sweep keeps its loops, its two modes and its count of 336 comparisons. I do not widen that sweep itself, because multiplying its seven scales by more modes and depths would mostly repeat geometry that it already covers. Separate tests with fewer scales reach the new paths and say in their names what they are for.

The first new test takes seven pairs of mode and flags: AND and OR with and without the mirror, sepia with and without it, and sepia with the inversion. Each runs over three horizontal and three vertical scales and at two placements. At (1, 2) a 23 by 17 source at scale 1 lies inside the 40 by 30 destination, while at (-3, 20) it loses its first three columns and its last rows. That makes 126 comparisons, and it includes interpolated pixels that take the previous colour again, where a tone applied twice would show.

The second new test concerns depth. The images in the present sweeps come from pattern without a depth argument, which probably means 24 bits on both sides. The copy refuses only a mixture of palettised and true-colour surfaces, so copying from 16 to 32 bits or back is legitimate. I run all nine pairs of 16, 24 and 32 bits, with a scale below 1, the unscaled copy and a scale above 1. The walk needs no change for this, because it writes through writeColor, which handles each true-colour depth.

The wide mirrored test deserves the same treatment. Its rows are long enough for vector steps, and reverseRow24 handles only 3-byte pixels. A shortcut for such rows is correct only when both sides have 24 bits and no tone is requested. So I run it for the four pairs of 24 and 32 bits, and for each pair with no tone, with the inversion and with sepia. The three left edges and two destination widths stay, which turns the six comparisons of today into 72.

The one-pixel AND/OR test has a smaller gap of its own: it throws away the results of both calls to copyTransform. If a call failed, the pixel check would probably catch it, but the message would point at a colour and not at the error. Asserting kOk on both calls says directly what went wrong. Its literal values also remain useful, because they check the routine without going through combined, so the same mistake in the reference and in the routine could not hide there.

What has to be pinned down, then, is equality of whole destination buffers, not of chosen pixels. Comparing the memory also catches writes into the untouched columns and rows of a clipped destination, and into row padding. Only test code is involved, and the new cases rest on functions the program already declares. I still have to run the suite to confirm that 16-bit combinations agree with the walk, which combines the colours after readColor has widened them.

@@ -312,11 +312,11 @@
   CopyParams p = wholeImage(src.surface());
   p.dstRight = p.dstBottom = 1;
   dst.set(0, 0, 0x000F0F0F);
-  copyTransform(kCombineAnd, 0, p, src.surface(), dst.surface(), nullptr);
+  ASSERT_EQ(copyTransform(kCombineAnd, 0, p, src.surface(), dst.surface(), nullptr), kOk);
   // 0x00FF00 AND 0x0F0F0F = 0x000F00; the OR below gives 0x0FFF0F.
   EXPECT_EQ(dst.get(0, 0), 0x00000F00u);
   dst.set(0, 0, 0x000F0F0F);
-  copyTransform(kCombineOr, 0, p, src.surface(), dst.surface(), nullptr);
+  ASSERT_EQ(copyTransform(kCombineOr, 0, p, src.surface(), dst.surface(), nullptr), kOk);
   EXPECT_EQ(dst.get(0, 0), 0x000FFF0Fu);
 }
 
@@ -432,6 +432,20 @@
     EXPECT_EQ(calls[i].total, 16u);
     EXPECT_EQ(calls[i].operation, kProgressCopy);
     EXPECT_EQ(calls[i].userValue, 77u);
+  }
+}
+
+// A new colour combined with the destination's old one; the plain copy ignores the old one.
+uint32_t combined(int32_t mode, uint32_t c, uint32_t old) {
+  switch (mode) {
+  case kCombineAnd:
+    return c & old;
+  case kCombineOr:
+    return c | old;
+  case kCombineXor:
+    return c ^ old;
+  default:
+    return c;
   }
 }
 
@@ -475,14 +489,37 @@
       // The mirror reverses columns within the box, before the box's left edge is added.
       const int32_t dx = p.dstLeft + ((flags & kCopyMirror) ? p.dstRight - 1 - x : x);
       const int32_t dy = p.dstTop + y;
-      // XOR with the old pixel comes before the inversion.
-      if (mode == kCombineXor)
-        c ^= readColor(dst.surface(), dx, dy);
+      // The combination with the old pixel comes before the inversion, the sepia tone last.
+      c = combined(mode, c, readColor(dst.surface(), dx, dy));
       if (flags & kCopyInvert)
         c ^= 0xFFFFFF;
+      if (flags & kCopySepia)
+        c = sepiaTone(c);
       writeColor(dst.surface(), dx, dy, c);
     }
   return dst;
+}
+
+// Measures the box of p and places it at (left, top). The measuring call writes origin plus size
+// into the right and bottom fields, while copyTransform takes the size alone there.
+int32_t placeBox(CopyParams &p, int32_t left, int32_t top) {
+  p.dstLeft = left;
+  p.dstTop = top;
+  const int32_t result = measureDestination(p);
+  p.dstRight -= left;
+  p.dstBottom -= top;
+  return result;
+}
+
+// Copies src over a copy of start and holds every byte of the result to the column walk.
+void expectColumnWalk(const TestImage &src, const TestImage &start, const CopyParams &p,
+                      int32_t mode, uint32_t flags) {
+  TestImage dst = start;
+  ASSERT_EQ(copyTransform(mode, flags, p, src.surface(), dst.surface(), nullptr), kOk);
+  EXPECT_EQ(dst.memory(), walkedCopy(src, p, mode, flags, start).memory())
+      << src.surface().bitsPerPixel << " to " << start.surface().bitsPerPixel << " bits, "
+      << p.scaleX << " x " << p.scaleY << " flags " << flags << " mode " << mode << " at "
+      << p.dstLeft << "," << p.dstTop << ", destination width " << start.surface().width;
 }
 
 TEST(CopyTransformTest, RowByRowCopyEqualsTheColumnWalk) {
@@ -499,21 +536,54 @@
           p.srcTop = 2;
           p.scaleX = sx;
           p.scaleY = sy;
-          p.dstLeft = left;
-          p.dstTop = top;
-          ASSERT_EQ(measureDestination(p), kOk);
-          p.dstRight -= p.dstLeft; // the box itself, placed at (left, top)
-          p.dstBottom -= p.dstTop;
+          ASSERT_EQ(placeBox(p, left, top), kOk);
           for (int32_t mode : {kCombineCopy, kCombineXor}) {
-            TestImage dst = start;
-            ASSERT_EQ(copyTransform(mode, flags, p, src.surface(), dst.surface(), nullptr), kOk);
-            EXPECT_EQ(dst.memory(), walkedCopy(src, p, mode, flags, start).memory())
-                << sx << " x " << sy << " flags " << flags << " mode " << mode << " at " << left;
+            expectColumnWalk(src, start, p, mode, flags);
             ++compared;
           }
         }
   // 7 scales × 4 × 3 flag sets × 2 placements × 2 modes = 336.
   EXPECT_EQ(compared, 336);
+}
+
+TEST(CopyTransformTest, AndOrAndSepiaCopiesEqualTheColumnWalk) {
+  const TestImage src = pattern(23, 17);
+  const TestImage start = pattern(40, 30);
+  const std::pair<int32_t, uint32_t> effects[] = {
+      {kCombineAnd, 0u},
+      {kCombineAnd, kCopyMirror},
+      {kCombineOr, 0u},
+      {kCombineOr, kCopyMirror},
+      {kCombineCopy, kCopySepia},
+      {kCombineCopy, kCopySepia | kCopyMirror},
+      {kCombineCopy, kCopySepia | kCopyInvert},
+  };
+  for (float sx : {0.77f, 1.0f, 1.5f})
+    for (float sy : {0.5f, 1.0f, 2.0f})
+      for (const auto &[left, top] : {std::pair{1, 2}, {-3, 20}}) {
+        CopyParams p = wholeImage(src.surface());
+        p.scaleX = sx;
+        p.scaleY = sy;
+        ASSERT_EQ(placeBox(p, left, top), kOk);
+        for (const auto &[mode, flags] : effects)
+          expectColumnWalk(src, start, p, mode, flags);
+      }
+}
+
+TEST(CopyTransformTest, EveryPairOfTrueColourDepthsEqualsTheColumnWalk) {
+  for (int from : {16, 24, 32})
+    for (int to : {16, 24, 32}) {
+      const TestImage src = pattern(23, 17, from);
+      const TestImage start = pattern(40, 30, to);
+      for (float scale : {0.77f, 1.0f, 1.5f}) {
+        CopyParams p = wholeImage(src.surface(), 0, scale);
+        // Cut off at the left and at the bottom.
+        ASSERT_EQ(placeBox(p, -3, 20), kOk);
+        for (uint32_t flags : {0u, kCopyMirror, kCopyNearest | kCopyInvert})
+          for (int32_t mode : {kCombineCopy, kCombineXor})
+            expectColumnWalk(src, start, p, mode, flags);
+      }
+    }
 }
 
 TEST(RowReverseTest, BothVersionsTurnEveryLengthEndForEndAndTouchNothingElse) {
@@ -557,23 +627,21 @@
 }
 
 TEST(CopyTransformTest, MirroredUnscaledCopyOfWideRowsEqualsTheColumnWalk) {
-  // Rows long enough for the vector steps, with both ends cut by the destination in turn.
-  const TestImage src = pattern(67, 5);
-  // Left edges 0, 5 and -7 with destination widths 67 and 60 cut off first the right end of each
-  // mirrored row and then its left.
-  for (const int32_t left : {0, 5, -7}) {
-    for (const int32_t width : {67, 60}) {
-      CopyParams p = wholeImage(src.surface());
-      p.dstLeft = left;
-      ASSERT_EQ(measureDestination(p), kOk);
-      p.dstRight -= p.dstLeft;
-      p.dstBottom -= p.dstTop;
-      const TestImage start = pattern(width, 6);
-      TestImage dst = start;
-      ASSERT_EQ(copyTransform(kCombineCopy, kCopyMirror, p, src.surface(), dst.surface(), nullptr),
-                kOk);
-      EXPECT_EQ(dst.memory(), walkedCopy(src, p, kCombineCopy, kCopyMirror, start).memory())
-          << "at " << left << ", destination width " << width;
+  // Rows long enough for the vector steps, with both ends cut by the destination in turn. Only
+  // 3-byte pixels can be reversed as they are, so 4-byte pixels on either side and toned rows
+  // are held to the walk too.
+  for (const auto &[from, to] : {std::pair{24, 24}, {24, 32}, {32, 24}, {32, 32}}) {
+    const TestImage src = pattern(67, 5, from);
+    // Left edges 0, 5 and -7 with destination widths 67 and 60 cut off first the right end of
+    // each mirrored row and then its left.
+    for (const int32_t left : {0, 5, -7}) {
+      for (const int32_t width : {67, 60}) {
+        const TestImage start = pattern(width, 6, to);
+        CopyParams p = wholeImage(src.surface());
+        ASSERT_EQ(placeBox(p, left, 0), kOk);
+        for (uint32_t tone : {0u, kCopyInvert, kCopySepia})
+          expectColumnWalk(src, start, p, kCombineCopy, kCopyMirror | tone);
+      }
     }
   }
 }
